On a day with a half day of leave, ForDays moves the scheduled start or end for lateness and early leaving, but still measures overtime within the legal day against the whole day's scheduled minutes. Someone who takes the morning off and stays well past the scheduled end therefore shows little or none of it, and the extra work is missing from the payroll figures. On such days, overtime within the legal day should count from the scheduled minutes of the half that remains, less the breaks in it. Lateness, early leaving, absence, the reported scheduled minutes and days without half-day leave should keep their present results.

The figures for a scheduled working day come from three comparisons. Lateness compares the start with `from`, early leaving compares the end with `until`, and overtime within the legal day compares the time worked with `f.scheduled`. The first two respect a half day of leave, because `from` becomes `pattern.AfternoonStart()` on a morning off and `until` becomes `pattern.MorningEnd()` on an afternoon off. The third does not, because `f.scheduled` is always `pattern.ScheduledMinutes()`, the minutes of the whole day.

That makes one day inconsistent with itself. The code accepts that the person owes only the afternoon when it judges lateness, then demands a full day of work before it counts any extra time. The missing minutes are not picked up by `dailyOvertime` either, since that figure starts only beyond the legal 8 hours of actual work. They are ordinary worked minutes past the scheduled end, and the clerk gets no sign of them.

Take a pattern from 9:00 to 18:00 with a break from 12:00 to 13:00, so 480 scheduled minutes. The person has the morning off, starts at 13:00 and ends at 20:00. With breaks counted by length, that span of 420 minutes loses 45, so `pay.worked` is 375. Today `beyond` is 375 less 480, which is -105, and `withinOvertime` is 0. The afternoon asks for 300 minutes, so measured against that half `beyond` is 75 and `withinOvertime` is 75.

A longer evening shows that the split from overtime by law still holds. If the same person stays until 23:00, the span is 600 minutes, the break is 60, `pay.worked` is 540 and `dailyOvertime` is 60. Today `beyond` is 60 and the subtraction leaves 0. Against the afternoon's 300 minutes `beyond` is 240, and taking off the 60 leaves 180. Those 180 minutes lie between the half's scheduled work and the legal 8 hours, which is what this figure is meant to hold.

I want a single place that says what the day still asks of the person after leave: a start, an end and the minutes of work between them. A small `Duty` struct filled by `DutyLeft` does that, and all three comparisons then read from it. The alternative is a third conditional next to `from` and `until`, but that repeats the choice of half once more, and it is the separate handling of each figure that let the overtime fall behind the other two.

The minutes of a half cannot simply be `ScheduledMinutes()` divided by two. `MorningEnd` and `AfternoonStart` follow the break nearest the middle of the span, so in the example the morning holds 180 minutes and the afternoon 300. I could also copy the pattern, narrow its start and end and call `ScheduledMinutes()` on the copy. That relies on the method ignoring breaks that lie outside the narrowed span, which would have to be checked, because a valid pattern probably never has such breaks. Counting the overlap of each break with the half in `BreaksInside` avoids the question.

Night shifts need some care in that count. The `Window` type of the work rules says that a window also applies 24 hours later, for the hours after midnight. A night pattern's break may therefore be held as 2:00 or as 26:00, so `BreaksInside` tests each window at both positions. For a shift from 22:00 to 31:00, a break of 26:00 to 27:00 overlaps only as it stands, and one of 2:00 to 3:00 overlaps only after the 24 hours are added. Neither is counted twice. For a day shift the later position falls outside the span and adds nothing.

Without leave, `DutyLeft` returns the pattern's own start, end and `ScheduledMinutes()`, the same values the comparisons use now, so ordinary days keep their results. A whole day of leave with taps still moves on to the next day before `DutyLeft` is reached. On half days, the start and end come from the same two pattern methods as today, so lateness and early leaving do not move either. I also leave `f.scheduled` as the whole day's minutes, because its declaration calls it the scheduled minutes of a working day and the reports probably print it as such. A comment there says that the overtime goes by the half instead.

The leave itself is awkward to pass on at present. It is an `int` with -1 for none, and each use except the absence test casts an `EPart` to `int` to compare with it. `TakenOn` already returns an optional `EPart`, so I keep that type and hand it to `DutyLeft` directly. An empty value means either no leave book or no leave on the date, exactly the cases that give -1 today, and the absence test becomes `!taken` with the same meaning.

One mismatch remains, and I accept it. When breaks are counted by length but the pattern lists an extra short break in the afternoon, the half's minutes exclude that break while `pay.worked` may not. An afternoon of 300 minutes with a 15-minute break asks for 285, and working it exactly can then show 15 minutes of overtime. Whole days are already open to the same difference, since `ScheduledMinutes()` takes off the pattern's breaks while the payroll goes by its own rules. Treating half days differently would only hide it in one place.

Callers do notice one thing: `withinOvertime` can rise on half days of leave, and the period totals probably rise with it. `PeriodReport.cpp` and `Timesheet.cpp` both prepare days for these figures, so both reports should then show the extra minutes. No signature changes, and the new helpers stay in an unnamed namespace local to this source.

Tests should pin the two morning-off examples at 75 and 180, and an afternoon off worked from 9:00 to 13:30. That last day has 270 minutes worked against a morning of 180, so it gives 90 where it gives 0 today. A half worked exactly to its hours should stay at 0, and a late start on a morning off should keep its lateness. A night pattern with its break after midnight deserves a case with the second half off and another with the first half off. An ordinary day with 420 scheduled and 510 worked should still give 60 when daily overtime is 30.

@@ -3,18 +3,66 @@
  * absence, overtime within the legal day and work on scheduled days off, then totals them from the
  * period's first date. ForDays expects days and payroll to be parallel vectors. EveryDay supplies
  * a record for every date in the range, so days with no taps can be judged absent. Add skips days
- * before firstDate, as CPayroll::AddFigures does.
+ * before firstDate, as CPayroll::AddFigures does. On a half day of leave, lateness, early leaving
+ * and overtime within the legal day are all measured against the half that is left to work.
  */
 #include "reporting/ScheduledTime.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "calendar/TimeText.h"
 #include "calendar/WorkDate.h"
 #include "leave/LeaveBook.h"
+#include "schedule/WorkPattern.h"
 
 namespace stampwell {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// What a scheduled working day still asks of the person once leave is taken off: when it starts,
+// when it ends and the minutes of work between the two.
+struct Duty {
+    int start = 0;
+    int end = 0;
+    int minutes = 0;
+};
+
+// The minutes of the pattern's breaks that fall inside start..end. A window also applies 24 hours
+// later, for the hours after midnight of a night shift.
+int BreaksInside(const CWorkPattern& pattern, int start, int end) {
+    int minutes = 0;
+    for (const CWorkRules::Window& window : pattern.breaks) {
+        for (const int shift : {0, kDayMinutes}) {
+            const int from = std::max(start, window.start + shift);
+            const int until = std::min(end, window.end + shift);
+            minutes += std::max(0, until - from);
+        }
+    }
+    return minutes;
+}
+
+// The pattern's whole day without leave, or the other half on a half day of leave. The halves are
+// rarely equal (9:00-18:00 with a break at noon is 180 and 300 minutes), so the minutes of a half
+// are counted from its own span and breaks. A whole day of leave is the caller's to leave out.
+Duty DutyLeft(const CWorkPattern& pattern, const std::optional<CLeaveBook::EPart>& taken) {
+    Duty duty{pattern.start, pattern.end, pattern.ScheduledMinutes()};
+    if (taken == CLeaveBook::EPart::kMorning) {
+        duty.start = pattern.AfternoonStart();
+    } else if (taken == CLeaveBook::EPart::kAfternoon) {
+        duty.end = pattern.MorningEnd();
+    } else {
+        return duty;
+    }
+    const int breaks = BreaksInside(pattern, duty.start, duty.end);
+    duty.minutes = std::max(0, duty.end - duty.start - breaks);
+    return duty;
+}
+
+}  // namespace
 
 std::vector<CScheduledTime::Day> CScheduledTime::ForDays(const std::vector<WorkDayRecord>& days,
                                                          const std::vector<CPayroll::Day>& payroll,
@@ -33,11 +81,9 @@
         if (date <= 0) continue;
         f.plan = plan.On(date);
         if (f.plan.kind == CSchedulePlan::EKind::kUnscheduled) continue;
-        // No leave reads as -1: none of the parts below.
-        int taken = -1;
-        if (leave != nullptr) {
-            if (const auto part = leave->TakenOn(name, date)) taken = static_cast<int>(*part);
-        }
+        // Empty without a leave book and on a date without leave.
+        std::optional<CLeaveBook::EPart> taken;
+        if (leave != nullptr) taken = leave->TakenOn(name, date);
         if (f.plan.kind == CSchedulePlan::EKind::kDayOff) {
             // Only the worked time outside the statutory rest day counts here, so the same minutes
             // never appear as both kinds of holiday work.
@@ -46,33 +92,32 @@
         }
         if (f.plan.kind != CSchedulePlan::EKind::kWorkday) continue;
         const CWorkPattern& pattern = *f.plan.pattern;
+        // The whole day's minutes even on a half day of leave; the overtime below goes by the half.
         f.scheduled = pattern.ScheduledMinutes();
         const bool tapped = !record.start.empty() || !record.end.empty();
         if (!tapped) {
             // Absent only with no leave at all and a date strictly before today. Today, later
             // days, and every day when today cannot be read are never absent.
-            f.absent = taken < 0 && todayNumber > 0 && date < todayNumber;
+            f.absent = !taken && todayNumber > 0 && date < todayNumber;
             continue;
         }
         // A whole day of leave with taps yields no lateness, early leaving or overtime for that
         // day.
-        if (taken == static_cast<int>(CLeaveBook::EPart::kWhole)) continue;
-        // A half day of leave moves the scheduled start or end to where that half ends: coming
-        // after the afternoon's start is still late.
-        const bool morningOff = taken == static_cast<int>(CLeaveBook::EPart::kMorning);
-        const bool afternoonOff = taken == static_cast<int>(CLeaveBook::EPart::kAfternoon);
+        if (taken == CLeaveBook::EPart::kWhole) continue;
+        // A half day of leave moves the scheduled start or end to the edge of the half that is
+        // left, and the minutes to that half's: coming after the afternoon's start is still late.
+        const Duty duty = DutyLeft(pattern, taken);
         if (!record.start.empty()) {
-            const int from = morningOff ? pattern.AfternoonStart() : pattern.start;
-            f.late = std::max(0, CTimeText::Minutes(record.start) - from);
+            f.late = std::max(0, CTimeText::Minutes(record.start) - duty.start);
         }
         if (pay.counted) {
-            const int until = afternoonOff ? pattern.MorningEnd() : pattern.end;
             // Only counted days have both times, so the end is read only then.
-            f.early = std::max(0, until - CTimeText::Minutes(record.end));
+            f.early = std::max(0, duty.end - CTimeText::Minutes(record.end));
             // Example: scheduled 420, worked 510, no rest-day minutes, daily overtime 30. Then
             // beyond is 90 and within is 60, the hour between the scheduled end and the legal 8
-            // hours.
-            const int beyond = pay.worked - pay.restDay - f.scheduled;
+            // hours. With the morning off and an afternoon of 300, worked 375 and no overtime by
+            // law, both are 75.
+            const int beyond = pay.worked - pay.restDay - duty.minutes;
             f.withinOvertime = std::max(0, beyond - pay.dailyOvertime - pay.weeklyOvertime);
         }
     }
